When the diffusion method meets a value that is not a number, it stops its sweeps silently, and an infinite value is not noticed at all, so parts can be decided by meaningless figures. The sweeps should stop at the first value that is not finite, keep the parts of the last sweep whose values were all finite, and still return 0. A warning should say how far the method got, at which vertex it stopped and what probably caused it. The out-of-memory report should also use the method's real name and state the amount requested.

The sweep loop has one safety check: after computing `value = sum * inverseWeight[vertex]`, it tests `value != value`. That comparison is true only for a NaN. When it fires, `valid` becomes false, both loops end, and the parts are derived from `oldValue` as if all requested passes had run. Nobody is told that the method gave up, at which vertex, or after how many passes.

The same comparison is false for an infinity. An infinite `value` is stored in `newValue`, the buffers are swapped, and the next sweep reads it. It may turn into a NaN later, for example when two infinities of opposite sign are added, or it may stay infinite until the passes run out. In the second case the final line, which tests `oldValue[vertex] > 0.0f`, reads the sign of an overflow and assigns parts from it.

Finite inputs of the expected kind should not get there. With positive edge loads, a vertex probably receives something close to a weighted mean of its neighbours' values plus a source, so the values stay moderate. The dangerous case is negative edge loads that cancel out in a vertex's weight, because the liquid can then grow by the size of a load in every sweep. `graphCheck` requires positive loads, but that protects only callers who run it, so the method should at least say when its figures have broken down.

As an example, take a cycle of four vertices whose edge loads alternate between 1073741824 and -1073741824, with unit vertex loads, distance 1 and a target of 2. The weights probably cancel to nothing, so values grow by a factor of about 2^31 per sweep: about 2^31 after the first, 2^62, 2^93, then 2^124 after the fourth. The fifth sweep exceeds the float range and produces an infinity at the first vertex.

With five passes requested, the present check lets that infinity through. The fifth sweep completes with infinite values everywhere, and the parts follow their signs. Since the signs flip between sweeps here, the result is the opposite of what the fourth sweep gives. With `std::isfinite`, the fifth sweep stops at vertex 0, `oldValue` still holds the fourth sweep, and the parts come from finite numbers. The warning then reports four of five passes, vertex 0 and the negative load.

Keeping `oldValue` on a stop is already safe, because a sweep writes only to `newValue` and the swap happens after the loop over the vertices. I therefore keep that structure and only replace the boolean with the number of the offending vertex, using `vertexEnd` as the value that means none. That one variable both decides whether to stop and supplies what the warning needs, and `pass` at that point equals the number of completed sweeps.

I choose a warning and a return value of 0, not an error. `errorPrint` normally ends the process, and in return mode it makes the operation count as failed. That is too harsh here, because any assignment of vertices to the two parts is a bipartition, and `bgraphUpdate` derives the loads and the frontier from the parts array alone. `warningPrint` returns to its caller, so a strategy that runs this method continues as it does today.

The vertex where the overflow shows is not necessarily the place that caused it. So the reporting function scans the arcs for the first negative load and names that edge. If it finds none, it prints the domain distance, the other factor that scales the edges. The scan costs one pass over the arcs and happens only when the sweeps have already failed. I considered checking every load before the sweeps, but that would charge well-formed graphs for a check that `graphCheck` already offers, and it would complain about graphs whose values stay finite.

The allocation part has a smaller weakness of the same sort. The value arrays and `inverseWeight` are requested separately, so there are two failure branches, and the second must remember to free the first block. Their messages disagree too: one says `bgraphBipartDf: out of memory (1)`, the other `bgraphBipartDfSeq: out of memory`, which is not the name of this function. Neither says how much was requested, which is the first thing one wants to know when memory runs out.

`memGroupAlloc` can lay out all three arrays in one block, which leaves a single failure branch. For a graph of 1000000 vertices, the message becomes `bgraphBipartDf: out of memory (3 arrays of 4000000 bytes, 1000000 vertices)`. I hold the block in a `ScratchBlock`, which frees it on every return path, so the two `memFree` calls at the end go away. The shifts by `base` and the buffer swap are unaffected, because the owner keeps the address of the block itself. The block now lives until after `bgraphUpdate`, which only delays its release slightly.

For a graph whose values stay finite, every computed value and every part is the same as before, since the arithmetic does not change. A caller can notice three things: the new warning, different parts when an infinity used to slip through, and the new memory message. The call to `bgraphBipartDf` in the tests, which expects 0, still gets 0 when the sweeps stop early.

A test should build the alternating cycle, request five passes, and collect messages with `errorRedirect`. It should check that the method returns 0, that exactly one line starting with `WARNING: bgraphBipartDf:` arrives and mentions four of five passes, and that the parts equal those of a run with four passes on the same graph. That second run should produce no warning. A further case with ordinary positive loads should confirm that the list of messages stays empty.

@@ -7,9 +7,37 @@
 // External gains act as edges to the anchors: a positive gain (which
 // favours part 0) to the part-0 anchor, a negative one to the part-1
 // anchor.
+// The sweeps stop early, with a warning, at the first value that is not
+// finite: negative edge loads can cancel out in the weight of a vertex and
+// let the liquid grow from sweep to sweep. The parts then come from the
+// last sweep whose values were all finite, and the method still succeeds,
+// since any assignment of the vertices is a bipartition.
 #include <cmath>
 
 #include "bgraph/bgraph_bipart_methods.h"
+
+// Reports sweeps that were cut short: the value of vertex was not finite in
+// the sweep that followed passDone whole ones. The vertex only shows where
+// the overflow came out, so the first negative edge load of the graph, the
+// likely cause, is named as well; without one, the domain distance is.
+static void bgraphBipartDfWarn(const Bgraph* graph, GraphNum vertex, GraphNum passDone, GraphNum passCount) {
+  const Graph& core = graph->graph;
+  if (core.edgeLoad != nullptr) {
+    for (GraphNum owner = core.base; owner < core.vertexEnd; owner++)
+      for (GraphNum edge = core.edgeBegin[owner]; edge < core.edgeEnd[owner]; edge++)
+        if (core.edgeLoad[edge] < 0) {
+          warningPrint(
+              "bgraphBipartDf: stopped after %d of %d passes: value of vertex %d is not finite "
+              "(edge %d-%d has negative load %d)",
+              passDone, passCount, vertex, owner, core.edgeTarget[edge], core.edgeLoad[edge]);
+          return;
+        }
+  }
+  warningPrint(
+      "bgraphBipartDf: stopped after %d of %d passes: value of vertex %d is not finite "
+      "(domain distance %d)",
+      passDone, passCount, vertex, graph->domainDistance);
+}
 
 int bgraphBipartDf(Bgraph* graph, const void* parameters) {
   const BgraphBipartDfParam* param = static_cast<const BgraphBipartDfParam*>(parameters);
@@ -36,17 +64,16 @@
                  : ((graph->part0Load > graph->part0LoadMax) ? graph->part0LoadMax : graph->part0Load);
 
   const size_t count = static_cast<size_t>(core.vertexCount);
+  const size_t bytes = count * sizeof(float);  // of each array
+  // One block holds the three arrays, so that there is one failure to
+  // report and nothing to undo; the graph is then still as it was given.
   float* oldValue;
   float* newValue;
-  void* valueBlock = memGroupAlloc({memEntry(oldValue, count * sizeof(float)), memEntry(newValue, count * sizeof(float))});
-  if (valueBlock == nullptr) {
-    errorPrint("bgraphBipartDf: out of memory (1)");
-    return 1;
-  }
-  float* inverseWeight = static_cast<float*>(memAlloc(count * sizeof(float)));
-  if (inverseWeight == nullptr) {
-    errorPrint("bgraphBipartDfSeq: out of memory");
-    memFree(valueBlock);
+  float* inverseWeight;
+  const ScratchBlock scratch(
+      memGroupAlloc({memEntry(oldValue, bytes), memEntry(newValue, bytes), memEntry(inverseWeight, bytes)}));
+  if (scratch == nullptr) {
+    errorPrint("bgraphBipartDf: out of memory (3 arrays of %zu bytes, %d vertices)", bytes, core.vertexCount);
     return 1;
   }
   oldValue -= base;
@@ -89,7 +116,7 @@
   const GraphNum passCount = bgraphPassCount(param->pass);
   for (GraphNum pass = 0; pass < passCount; pass++) {
     float inflow[2] = {0.0f, 0.0f};  // liquid that the external edges bring to the anchors
-    bool valid = true;
+    GraphNum brokenVertex = core.vertexEnd;  // first vertex without a finite value; vertexEnd when none
     for (GraphNum vertex = base; vertex < core.vertexEnd; vertex++) {
       float sum = 0.0f;
       for (GraphNum edge = edgeBegin[vertex]; edge < edgeEnd[vertex]; edge++)
@@ -117,21 +144,25 @@
         if (sum >= 0.0f) sum = -leakFloor;
       }
       const float value = sum * inverseWeight[vertex];
-      if (value != value) {
-        valid = false;
+      // An infinity is refused like a NaN: the next sweep would spread it.
+      if (!std::isfinite(value)) {
+        brokenVertex = vertex;
         break;
       }
       newValue[vertex] = value;
     }
-    if (!valid) break;
+    if (brokenVertex < core.vertexEnd) {
+      // newValue is filled only in part; oldValue still holds the last
+      // whole sweep, and the parts are taken from it.
+      bgraphBipartDfWarn(graph, brokenVertex, pass, passCount);
+      break;
+    }
     float* swap = oldValue;
     oldValue = newValue;
     newValue = swap;
   }
 
   for (GraphNum vertex = base; vertex < core.vertexEnd; vertex++) graph->parts[vertex] = (oldValue[vertex] > 0.0f) ? 1 : 0;
-  memFree(inverseWeight + base);
-  memFree(valueBlock);
   bgraphUpdate(graph);
   return 0;
 }
